SetOutputSourceEngine refuses a table as soon as one member is unset and silently puts the record engine back. A test that only wants to replace the record count must therefore supply all five functions, including ones it has no interest in. Let a table leave members unset and have the record engine's own functions serve for them. One combination must still be refused as a whole: a table that supplies its own definition without also supplying the source opening and the reindex answer, because the engine's versions of those two always concern its current definition. Complete tables and null keep working as they do now.

SetOutputSourceEngine currently makes one all-or-nothing decision. It tests the pointer and then all five members, and if any of them is null it assigns kRecordEngine to gInstalled. The comment gives the reason: callers use the pointers without testing them, so a null member must never reach the installed table. That reason is sound, but refusing the table is a stricter answer than it needs. Filling the unset member from kRecordEngine protects callers just as well.

The cost falls on whoever installs a table for a narrow purpose. Suppose a table sets only openSource, with a function that returns 0 and a count of 3. At present loadDefinition is null, the condition fails, and gInstalled becomes kRecordEngine. The call to openSource then lands in OpenCurrentSource, and the 3 never appears. Nothing tells the installer that the table was dropped, because the function returns void.

The obvious approach is to copy the table given and replace each null member with the one from kRecordEngine. With that, the same table ends up with its own openSource beside CurrentDefinition, DataFileMayBeReindexed, LoadTables and FieldCopies, and the preparation sees 3 records. I prefer this to having the call sites test for null. The duplication code, for instance, calls readCopies straight through the reference, and the guarantee that every member is usable belongs in the one place where tables are installed.

Blind filling has a trap, though. OpenCurrentSource does not even name its definition parameter; it asks GetDataSourceRecordCount, which works on the engine's current definition. DataFileMayBeReindexed tests its definition only for null and then looks at EngineWork.currentDataFilePath. If a table supplied its own loadDefinition and left these two unset, the preparation would hold one definition while the record count and the reindex answer came from another. That mix would be worse than today's refusal, because it would look as if it worked.

So I keep the refusal for exactly that case: if loadDefinition is set, openSource and offerReindex must be set as well. A table with only loadDefinition therefore leaves kRecordEngine in force, just as it does now. A table with loadDefinition, openSource and offerReindex but without the other two is refused today and will be installed, with LoadTables and FieldCopies standing in. Those two work on the definition they are handed, so they can go with any definition. The reverse direction needs no rule: a custom openSource or offerReindex beside the engine's own definition is a deliberate replacement of one answer.

I considered making OpenCurrentSource honour the definition it receives, which would remove the need for the openSource half of the rule. GetDataSourceRecordCount takes no definition, however, so that would mean opening sources by another route in code that real output runs depend on. It is far too much for a convenience at the installation point. A short comment on each of the two functions, saying whose definition they answer for, is enough to make the rule understandable where it originates.

The other inputs keep their results. Null still restores kRecordEngine. A complete table passes the rule and has nothing to fill, so it is installed member for member. A table with all five members unset used to be refused and now gets completed into a copy of kRecordEngine, which amounts to the same thing. Completion happens on a local copy before the assignment, so the caller's table is not altered, and passing the address of the installed table itself is harmless. gInstalled also remains the same object, so references taken earlier see the new functions.

One maintenance risk is new. The completion names each member, so a sixth member added to OutputSourceEngine could be forgotten there and reach callers as null. A static_assert that the struct is the size of five function pointers turns that omission into a compile error next to the code that has to change. The present check has the same weakness without any such guard, since it also lists the members by hand.

A test should install a table with only openSource and check that the installed openSource is the given one and that the other four pointers are non-null and equal to those seen after installing null. It should also install a table with only loadDefinition and check that all five equal the defaults. A third case, with the definition, source and reindex members set, should confirm that those three are kept and the remaining two are filled. Each case should finish by installing null, because the table is global and would otherwise leak into the next test.

@@ -3,6 +3,10 @@
  * pointers. GetOutputSourceEngine hands out the installed table, which starts as kRecordEngine,
  * and SetOutputSourceEngine overwrites it. Callers hold a reference to that one table, so a change
  * shows through references taken earlier.
+ *
+ * A table to install may leave members unset: the record engine's own functions then serve for
+ * them. FitsRecordEngine says which tables cannot be completed this way; they are refused as a
+ * whole, and kRecordEngine is put back.
  */
 #include "engine/run/prepare/OutputSourceEngine.h"
 
@@ -28,6 +32,7 @@
     return *definition ? 0 : -6002;
 }
 
+// Always opens the source of the engine's current definition, whatever definition is passed.
 int16_t OpenCurrentSource(RecordDefinition*, int32_t* count) {
     int16_t result = 0;
     uint8_t opened = 0;
@@ -40,6 +45,7 @@
     return opened ? 0 : -6018;
 }
 
+// The path tested is the engine's current one; of the definition passed only its presence counts.
 bool DataFileMayBeReindexed(RecordDefinition* definition) {
     if (!definition || EngineWork.currentDataFilePath[0] == 0) return false;
     return IDFile(EngineWork.currentDataFilePath).Exists();
@@ -68,15 +74,38 @@
                                            FieldCopies};
 OutputSourceEngine gInstalled = kRecordEngine;
 
+// Whether the record engine's functions can serve for the members `table` leaves unset.
+// OpenCurrentSource and DataFileMayBeReindexed answer for the engine's current definition, so a
+// table with a definition of its own has to bring both of these as well. LoadTables and
+// FieldCopies work on the definition they are given and go with any.
+bool FitsRecordEngine(const OutputSourceEngine& table) {
+    return !table.loadDefinition || (table.openSource && table.offerReindex);
+}
+
+// CompletedTable names every member; one that is added to the table has to be added there too.
+static_assert(sizeof(OutputSourceEngine) == 5 * sizeof(void (*)()));
+
+// A copy of `table` with the record engine's function in place of each unset member.
+OutputSourceEngine CompletedTable(const OutputSourceEngine& table) {
+    OutputSourceEngine completed = table;
+    if (!completed.loadDefinition) completed.loadDefinition = kRecordEngine.loadDefinition;
+    if (!completed.openSource) completed.openSource = kRecordEngine.openSource;
+    if (!completed.offerReindex) completed.offerReindex = kRecordEngine.offerReindex;
+    if (!completed.loadTranslationTables) completed.loadTranslationTables = kRecordEngine.loadTranslationTables;
+    if (!completed.readCopies) completed.readCopies = kRecordEngine.readCopies;
+    return completed;
+}
+
 }  // namespace
 
 const OutputSourceEngine& GetOutputSourceEngine() { return gInstalled; }
 
 void SetOutputSourceEngine(const OutputSourceEngine* engine) {
-    // A table with an unset member is refused as a whole, because the callers use the pointers
-    // without testing them.
-    gInstalled = engine && engine->loadDefinition && engine->openSource && engine->offerReindex &&
-                         engine->loadTranslationTables && engine->readCopies
-                     ? *engine
-                     : kRecordEngine;
+    if (!engine || !FitsRecordEngine(*engine)) {
+        gInstalled = kRecordEngine;
+        return;
+    }
+    // The callers use the pointers without testing them, so the installed table always has every
+    // member set.
+    gInstalled = CompletedTable(*engine);
 }
